A cash note whose flight is cut short by Land jumps to its goal but keeps whatever rotation it had in mid-air, so it can lie askew. It should come to rest turned as a completed flight would leave it, before its arrival call runs.

Goto chooses two things for the end of a flight: the scattered goal `t` and `targetRotation`, a yaw between -8 and 8 degrees. Both go into Move, but only the goal is also kept outside the routine, in `target_`, next to a copy of the call in `pending_`. Land stops the routine, sets the position from `target_` and runs the call. It never touches the rotation, and by then `targetRotation` is gone with the stopped routine. CashArea calls Land on notes that are still flying, so this path is in real use.

Drawing a second small yaw inside Land would look right, but it would use up an extra random number and could shift later results for a given seed. It would also give a different rotation from the one this flight was heading for. A new member beside `target_` would work, but it would widen the class for a value that is needed once, together with the call. I therefore let `pending_` hold a small closure that sets `targetRotation` and then runs the caller's call. Move still receives the caller's own `callBack`.

Take a note turned to 90 degrees when Land is called, with a `targetRotation` of 5 degrees. At present it sits at `target_` still turned to 90 degrees, and the caller's call sees it that way. With the closure it sits at `target_` turned to 5 degrees before the caller's call starts. If the caller passed an empty call, `pending_` is empty today and Land runs nothing; now the closure still sets the rotation and skips the empty call.

The order matters because an arrival may start a new flight on the same note: setting the rotation afterwards would overwrite the new flight's rotation. A test should land a note in mid-flight and check, inside the arrival, that its yaw is within 8 degrees of zero and that the arrival runs once. It should repeat the yaw check with an empty call. Rotations should be compared up to the quaternion's sign.

@@ -3,7 +3,8 @@
  * Goto, which records the goal and the arrival call and starts Move; Move carries it there frame
  * by frame. A flight ends when Move finishes, when Land cuts it short, or when Collect pays the
  * value and drops the arrival call. pending_ is emptied before any of them calls out, so one
- * flight gives at most one arrival.
+ * flight gives at most one arrival. Move and Land leave the note in the same pose: on the
+ * scattered goal, turned to the resting rotation that Goto drew for the flight.
  */
 #include "game/cash/Cash.h"
 
@@ -37,10 +38,14 @@
     const glm::quat targetRotation = eng::EulerDegrees({0.0f, random.Range(-8.0f, 8.0f), 0.0f});
     glm::vec3 t = target;
     t.y += random.Range(-0.05f, 0.05f);
-    // The scattered goal and a copy of the call are kept outside the routine, so Land can finish
-    // the flight after stopping it.
+    // What Land needs to finish the flight after stopping the routine is kept outside it: the
+    // scattered goal, and a call that turns the note to its resting rotation before it runs a
+    // copy of the caller's, so the caller finds the note turned as at the end of a full flight.
     target_ = t;
-    pending_ = callBack;
+    pending_ = [targetRotation, arrival = callBack](Cash& note) {
+        note.Object().SetRotation(targetRotation);
+        if (arrival) arrival(note);
+    };
     StopRoutine(CurrentMove);
     CurrentMove = StartRoutine(Move(t, targetRotation, std::move(callBack)));
 }
@@ -70,7 +75,8 @@
     StopRoutine(CurrentMove);
     Object().SetPosition(target_);
     // Taken into a local first, so the call may reuse this note for a new flight without its new
-    // pending_ being wiped here.
+    // pending_ being wiped here. The call also turns the note to its resting rotation, so only
+    // the position is set above.
     Arrival done = std::move(pending_);
     pending_ = nullptr;
     if (done) done(*this);
